When a heap benchmark cannot run, the program says nothing useful. If the system refuses the image memory, set-up carries on and writes through a null pointer. If the heap ends the run with a fatal condition, its alert text is discarded and the process aborts on an uncaught exception. Both cases should print the reason on stderr, say that the results are incomplete, and exit with the fatal status.

BenchHost ignores the result of image_block.Allocate, which returns false when the system refuses the mapping. In that case memory() probably gives a view with a null base, and the next statement, SetU32At, is an unchecked store at kOffSP. The benchmark then dies with a segmentation fault that does not mention memory. The second gap is in how fatal conditions end. AllocHeap and CompactHeap are fatal with status 1 when handles or space run out, or when something is locked. Fatal shows an alert and then ends the process through the platform, whose Exit throws ProcessExit. The platform here is built with nullptr, so the alert goes only into an in-memory record. BENCHMARK_MAIN does not catch ProcessExit, so the exception ends in std::terminate and the heap's explanation is lost.

I want both failures to take one path. A refused mapping is a fatal host condition like any other, so the constructor calls Fatal with a message that gives the number of bytes requested. HeadlessPlatform gets stderr instead of nullptr, so the alert text is printed before the exception starts to unwind. A main function written out in place of the macro catches ProcessExit around RunSpecifiedBenchmarks, adds a line saying that the results are incomplete, and returns the status that the exception carries. The alert has to be printed when it is raised, because the BenchHost and its record of alerts are already destroyed when main catches the exception.

The library's own alternative is SkipWithError, which would let the remaining benchmarks run. It would need a guard in each benchmark function, and the heap's fatal calls would still have to be caught inside the timed loops. A fatal heap condition in a benchmark means that its sizes or the heap are wrong, so stopping the run is acceptable, and the process already stops today. Another option is to call std::exit in the constructor, but that handles only the mapping and leaves the heap's own fatal conditions unexplained.

Take a heap_size of 64 << 20, which makes an image of 67112960 bytes. If the mapping is refused, the present constructor goes on to the store at offset 160 from a null base and most likely crashes. With the change, stderr shows "alert: heap_bench: cannot map 67112960 bytes for the image", followed by the line about incomplete results, and the exit status is 1. If AllocHeap runs out of space instead, the present program aborts without the heap's text. Afterwards that text appears on stderr as an alert and the status is again 1.

Unrecognised arguments still have to be rejected with status 1, so main keeps the Initialize and ReportUnrecognizedArguments steps that the macro normally performs. A successful run returns 0. The catch relies on the exception unwinding through the benchmark library, which should hold for a normal build with single-threaded benchmarks but still has to be checked against the library build in use. A manual check could limit the address space so that the mapping fails, and then look for both stderr lines and exit status 1.

@@ -3,6 +3,8 @@
 // message. Run: build/heap_bench (or `ninja bench`).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -18,12 +20,16 @@
 // A host with an image whose heap starts at 4096 and holds `heap_size` bytes.
 struct BenchHost {
   explicit BenchHost(uint32_t heap_size) : host(platform) {
-    host.image_block.Allocate(kHeapStart + heap_size);
+    const uint32_t image_size = kHeapStart + heap_size;
+    if (!host.image_block.Allocate(image_size)) {
+      Fatal(host, "heap_bench: cannot map " + std::to_string(image_size) + " bytes for the image");
+    }
     host.mem = host.image_block.memory();
     host.mem.SetU32At(vm::kOffSP, kHeapStart);
     heap::InitHeap(host, kHeapStart, heap_size);
   }
-  platform::HeadlessPlatform platform{nullptr};
+  // Alerts go to stderr at once: a fatal condition destroys this host before main sees it.
+  platform::HeadlessPlatform platform{stderr};
   Host host;
 };
 
@@ -120,4 +126,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a fatal host condition (its alert is on stderr by then) ends the run with
+// the status it asks for instead of an uncaught exception.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const orva::platform::ProcessExit& end) {
+    std::fprintf(stderr, "heap_bench: stopped with status %d; the results are incomplete\n",
+                 end.status);
+    status = end.status;
+  }
+  benchmark::Shutdown();
+  return status;
+}
